The human clip table has rules that are kept only by comments. The existing check counts rows, so one clip listed twice and another left out still builds. Nothing ties the spin, spin loop and blink hold rows to the step counts and standard durations of their setters, and nothing ties the crouch run to the crouch hold row.

A table that breaks these rules should fail to build. So should a row that lacks a proper end, loop or jump, or a crouch row with pieces of its own. The clips must stay as they are.

The clip table is edited by hand, and several other parts of the code depend on facts about it that the compiler does not know. Today the only check compares `std::size(kHumanSources)` with `kHumanClipCount`. The comment above it admits the limit: it checks the number of rows, not that each clip appears once. I want the table to carry its own checks, so that a mistake in a row stops the build.

The simplest failure is a repeated clip. Suppose somebody copies the `kPose75` row to make `kPose76` and forgets to change the name. The row count is still right, so the present assertion passes. According to the comment, `kPose75` then gets the steps of both rows and `kPose76` gets none. With the new lines, `EveryClipHasOneRow` finds `kPose75` already marked in `seen`, returns false, and the build stops with "one row per clip".

That function also refuses a clip value of `kHumanClipCount` or more before it indexes `seen`, and it keeps the comparison of the row count. No repeats plus the right count means that each clip has its row, so I do not need a second pass that looks for missing ones. The order of the rows remains free, because the check only looks at the `clip` member.

The second dependency is in the duration setters. `SetStepDurations32` writes a fixed 32 steps and `SetStepDurations16` writes a fixed 16. The comment on the first one asks the reader to check the count when the rows change. The rows are far away from that comment, so whoever edits a row has no reason to see it. `PlayerHumanScripted.cpp` changes these durations while the game runs, so a mismatch would show up in play.

Take the spin row, which spans 546 to 577, so it has 32 frames. If it grew to 546 to 579, it would have 34 frames, and the present code would build. `SetSpinDurations(5)` would then give the first 32 frames a duration of 5 and leave the last two at their old value. Under the new lines, `StepsOfPiece` gives 579 - 546 + 1 = 34, `IsFrameRun` compares that with `kSpinSteps`, which is 32, and the build fails.

The reset has a similar link. `ResetRuntimeTables` passes `kSpinDuration`, which is 4, to both spin setters, and it is meant to put the standard values back. If a spin row were written with a duration of 3, the clip would start at 3 and come back from the first reset at 4. `IsFrameRun` therefore compares the duration of each run with the constant as well as counting the frames. The blink hold gets the same treatment, with one frame and `kBlinkHoldDuration`.

I make `IsFrameRun` refuse markers, because a marker occupies a step. A row with 32 frames and a marker in the middle would push the last frame to index 32, which the setter does not reach. Several runs in a row are fine as long as their total is right, so I add up the frames and do not insist on a single piece.

Every written row also has to close correctly. A list without an end, loop or jump does not say what happens after its last frame, and pieces behind an end or a loop are never reached. `HasValidTail` requires exactly one closing piece in the last position. For a jump, it also requires a target before the jump itself. With five frames and a jump, the step count is 6, so targets 0 to 4 pass and target 5, which is the jump step, is refused.

The crouch clip is the exception, because its steps come from `FillAnimStepRunShort` and not from its row. Pieces written into that row would probably be ignored without any notice, so `EveryRowCloses` demands that both of its lists are empty. This turns the sentence above the table, which says that the crouch is generated, into something the compiler confirms.

The crouch constants contain one more link that only a comment states. The runs start at 203 and 230, and `kCrouchFrames` is 7 including the marker, so six frames are shown. They end at 208 and 235, just before the 209 and 236 that open the `kCrouchHold` row. `CrouchRunsIntoHold` calculates 203 + 7 - 1 = 209 and 230 + 7 - 1 = 236 and compares them with the first piece of each list. If the hold row moved to 210, the crouch would skip a frame today, and with the check it fails to build.

I considered doing all this with `assert` when the clips are first built. That would only report a mistake in a debug run that reaches the clips, and it would cost a little work in each such run. The data is fully known at compile time, and the piece helpers such as `R` and `F` are already `constexpr`. Declaring `kHumanSources` as `constexpr` is enough to let `static_assert` read it. The compiler must accept reads through an `std::initializer_list` member of a `constexpr` object, which I expect of current ones but should confirm on each toolchain we build with.

Another way for the spin would be to pass the real list size to the setters, so that no fixed count is needed. However, `SetStepDurations32` and `SetStepDurations16` are declared in the header with only a pointer and a duration, and their names promise the counts. I keep these signatures and give the numbers names, `kSpinSteps`, `kSpinLoopSteps` and `kBlinkHoldSteps`, which both the checks and the setters use. A number can then no longer change in one place alone.

For callers nothing changes. The setters write the same 32, 16 and 1 steps as before, and the existing limit of at least 1 for the duration is not involved. No row and no crouch constant gets a new value, so the clips that `PlayerHumanClips::Get` returns keep their frames and durations. The comments that told the reader to check things by hand do need new wording, since the compiler now does that work.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the test for the table as it stands. To try the checks by hand, I would repeat a clip name, lengthen a spin row by one frame and drop a closing piece, one at a time, and expect each to stop the build. The runtime tests should go on pinning the expanded steps, the effect of `SetSpinDurations(5)`, and the return to the start values after `ResetRuntimeTables`.

@@ -5,7 +5,8 @@
  * references to those descriptors. The duration setters write into the same shared steps, so a
  * change reaches everyone who uses that clip until ResetRuntimeTables puts the standard values
  * back. The step lists must not grow or move once built, because the descriptors refer to their
- * storage.
+ * storage. What the rest of this file relies on in the source table is checked at compile time, right
+ * below the table, so a row that breaks it does not build.
  */
 #include "game/player/PlayerHumanClips.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The crouch rows are generated (FillAnimStepRunShort); every other row is written out here.
-const HumanClipSource kHumanSources[] = {
+// The table is constexpr so that the checks below it can read the pieces.
+constexpr HumanClipSource kHumanSources[] = {
     {HumanClip::kIdle, {R(469, 475, 6), kLoop}, {R(503, 516, 6), kLoop}},
     {HumanClip::kIdleFull, {R(84, 99, 4), kLoop}, {R(84, 99, 4), kLoop}},
     {HumanClip::kIdleWeak, {R(324, 332, 4), kLoop}, {R(355, 363, 4), kLoop}},
@@ -134,9 +136,89 @@
     {HumanClip::kPose75, {R(675, 672, 6), kEnd}, {R(719, 716, 6), kEnd}},
     {HumanClip::kPose76, {R(407, 408, 6), kLoop}, {R(436, 437, 6), kLoop}},
 };
-// This checks the number of rows, not that each clip appears once. A clip listed twice would get
-// both rows' steps appended to one list, and another clip would be left with none.
-static_assert(std::size(kHumanSources) == kHumanClipCount, "one row per clip");
+
+// How many steps the duration setters write, counted from the start of the clip.
+constexpr uint32_t kSpinSteps = 32;
+constexpr uint32_t kSpinLoopSteps = 16;
+constexpr uint32_t kBlinkHoldSteps = 1;
+
+// A clip listed twice would get both rows' steps appended to one list, and another clip would be
+// left with none. With no repeats, the right number of rows means that no clip is missing.
+constexpr bool EveryClipHasOneRow() {
+    bool seen[kHumanClipCount] = {};
+    for (const HumanClipSource& source : kHumanSources) {
+        const uint32_t clip = static_cast<uint32_t>(source.clip);
+        if (clip >= kHumanClipCount || seen[clip]) return false;
+        seen[clip] = true;
+    }
+    return std::size(kHumanSources) == kHumanClipCount;
+}
+
+// A run gives one step per frame in either direction; every other piece is a single step.
+constexpr uint32_t StepsOfPiece(const AnimClipPiece& piece) {
+    if (piece.kind != AnimClipPiece::kRun) return 1;
+    return uint32_t(piece.first <= piece.last ? piece.last - piece.first : piece.first - piece.last) + 1;
+}
+
+// True if the last piece, and no earlier one, is an end, a loop or a jump. A jump must lead to a
+// step before itself.
+constexpr bool HasValidTail(AnimClipPieces pieces) {
+    const AnimClipPiece* tail = nullptr;
+    uint32_t stepCount = 0;
+    for (const AnimClipPiece& piece : pieces) {
+        if (tail != nullptr) return false;
+        if (piece.kind != AnimClipPiece::kRun && piece.kind != AnimClipPiece::kMarker) tail = &piece;
+        stepCount += StepsOfPiece(piece);
+    }
+    if (tail == nullptr) return false;
+    return tail->kind != AnimClipPiece::kJump || (tail->first >= 0 && uint32_t(tail->first) + 1 < stepCount);
+}
+
+// The crouch steps do not come from the table, so pieces in that row would have no effect.
+constexpr bool EveryRowCloses() {
+    for (const HumanClipSource& source : kHumanSources) {
+        if (source.clip == HumanClip::kCrouch) {
+            if (source.normal.size() != 0 || source.summer.size() != 0) return false;
+        } else if (!HasValidTail(source.normal) || !HasValidTail(source.summer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the pieces show exactly this many frames, all with this duration, and no marker takes up
+// a step between them.
+constexpr bool IsFrameRun(AnimClipPieces pieces, uint32_t frames, int16_t duration) {
+    uint32_t shown = 0;
+    for (const AnimClipPiece& piece : pieces) {
+        if (piece.kind == AnimClipPiece::kMarker) return false;
+        if (piece.kind != AnimClipPiece::kRun) continue;
+        if (piece.duration != duration) return false;
+        shown += StepsOfPiece(piece);
+    }
+    return shown == frames;
+}
+
+// The row of a clip. The fallback is never used once every clip is known to have its row.
+constexpr const HumanClipSource& SourceOf(HumanClip clip) {
+    for (const HumanClipSource& source : kHumanSources)
+        if (source.clip == clip) return source;
+    return kHumanSources[0];
+}
+
+constexpr bool FitsSetter(HumanClip clip, uint32_t frames, int16_t duration) {
+    return IsFrameRun(SourceOf(clip).normal, frames, duration) &&
+           IsFrameRun(SourceOf(clip).summer, frames, duration);
+}
+
+static_assert(EveryClipHasOneRow(), "one row per clip");
+static_assert(EveryRowCloses(), "a row closes with one end, loop or valid jump; the crouch row is empty");
+static_assert(FitsSetter(HumanClip::kSpin, kSpinSteps, PlayerHumanClips::kSpinDuration),
+              "the spin rows match their setter and reset value");
+static_assert(FitsSetter(HumanClip::kSpinLoop, kSpinLoopSteps, PlayerHumanClips::kSpinDuration),
+              "the spin loop rows match their setter and reset value");
+static_assert(FitsSetter(HumanClip::kBlinkHold, kBlinkHoldSteps, PlayerHumanClips::kBlinkHoldDuration),
+              "the blink hold rows match their setter and reset value");
 
 // First crouch frame of each costume, indexed by costume. The run covers 203 to 208 or 230 to 235,
 // ending just before the 209 and 236 that open the kCrouchHold row.
@@ -145,6 +227,14 @@
 // on top.
 constexpr int16_t kCrouchFrames = 7;
 constexpr int16_t kCrouchDuration = 2;
+
+// The frame after the crouch run must be the one that opens the hold, in both costumes.
+constexpr bool CrouchRunsIntoHold() {
+    const HumanClipSource& hold = SourceOf(HumanClip::kCrouchHold);
+    return kCrouchStart[0] + kCrouchFrames - 1 == hold.normal.begin()->first &&
+           kCrouchStart[1] + kCrouchFrames - 1 == hold.summer.begin()->first;
+}
+static_assert(CrouchRunsIntoHold(), "the crouch ends just before the crouch hold");
 
 // The vectors own the steps and the descriptors point into them, both indexed by costume and then
 // clip. A copy of the set would have descriptors that still point at the original's steps, so the
@@ -226,15 +316,15 @@
     steps[count] = {kAnimStep_End, 0};
 }
 
-// The fixed 32 matches the spin clip, whose rows span 546 to 577 and 591 to 622. A shorter list
-// would be written past its end, so check this count when changing those rows.
+// The fixed 32 matches the spin clip, whose rows span 546 to 577 and 591 to 622. The checks below
+// the table hold the rows to this count; any other list passed here must have as many steps.
 void SetStepDurations32(AnimFrameStep* steps, int16_t duration) {
-    SetFrameDurations(steps, 32, duration);
+    SetFrameDurations(steps, kSpinSteps, duration);
 }
 
 // The same for the spin loop, whose rows span 16 numbers each: 578 to 593 and 623 to 638.
 void SetStepDurations16(AnimFrameStep* steps, int16_t duration) {
-    SetFrameDurations(steps, 16, duration);
+    SetFrameDurations(steps, kSpinLoopSteps, duration);
 }
 
 // A clip id outside the table falls back to index 0, and any costume other than 0 gets the summer
@@ -276,12 +366,13 @@
 // it stays as it is.
 void PlayerHumanClips::SetBlinkHoldDuration(int16_t duration) {
     for (uint8_t costume = 0; costume < kHumanCostumeCount; ++costume)
-        SetFrameDurations(TheHumanClips().Steps(costume, HumanClip::kBlinkHold).data(), 1, duration);
+        SetFrameDurations(TheHumanClips().Steps(costume, HumanClip::kBlinkHold).data(), kBlinkHoldSteps,
+                          duration);
 }
 
 // Undoes the three setters above. The clips outlive any single form, so without this call a
 // changed duration would carry over to the next one that plays them. The spin and its loop share
-// one standard duration.
+// one standard duration. The checks below the table make sure that the rows start with these values.
 void PlayerHumanClips::ResetRuntimeTables() {
     SetSpinDurations(kSpinDuration);
     SetSpinLoopDurations(kSpinDuration);
